The visa image tests do not check the rule that a text box counts as inside its image only when its four corners lie strictly within the borders. Cover boxes touching each border, boxes one pixel clear, and turned boxes, so an off-by-one gets noticed.

The opening comment of this test file lists what it covers, and that list ends with the red-print gate and the category box. The check that a box found by the text detector lies inside its image, check_crnn_extract_en_result, is not on it. The header passport_visa.h gives that check a precise contract: 0 when every corner has x in (0, cols - 1) and y in (0, rows - 1), and -1 otherwise. Both bounds are open, so a comparison that wrongly accepts equality is an easy mistake to make.

I want a table of boxes on one synthetic image, because the rule depends only on the image size and the corner positions. Going through get_visa_issue_info would need deskew records and scripted readers, and a failure there would not say which border is wrong. The image is 100 columns by 50 rows, so the limits are 0 and 99 in x and 0 and 49 in y, and swapping cols and rows would also show.

For an upright box of 40 x 20, centre (21, 25) puts the left corners at x = 1 and must give 0, while centre (20, 25) puts them at x = 0 and must give -1. The other three borders get the same pair. Whole-number centres and even sides keep the upright corners exact in float, so no case depends on rounding.

Upright boxes alone would not show that the corners are what counts. A 40 x 40 box centred at (50, 25) would span rows 5 to 45 if it were upright, but turned by 45 degrees its corners reach about 28.3 from the centre, to roughly y = -3.3, so the result must be -1. A 20 x 20 box turned the same way reaches only about 14.1 and must give 0, which shows that turning alone is no reason for rejection. The opening comment has to name the new subject as well, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // The image side of the Chinese visa reading on small synthetic images: the
 // deskew records and their reset, the mapping of MRZ positions onto the page
-// and the item crop, the red-print gate and the category box.
+// and the item crop, the red-print gate, the category box and the check that
+// a text box lies inside its image.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -360,4 +361,22 @@
   EXPECT_GT(cv::norm(img, copy, cv::NORM_INF), 0.0);
 }
 
+// ---- text box inside its image --------------------------------------------------------------
+
+TEST(TextBoxInside, EveryCornerLiesStrictlyInside) {
+  cv::Mat image(50, 100, CV_8UC3, cv::Scalar::all(255));  // corners on x = 0 or 99, y = 0 or 49 are outside
+  const struct {
+    const char* what;
+    cv::RotatedRect box;
+    int expected;
+  } cases[] = {
+      {"left at 1", {{21.f, 25.f}, {40.f, 20.f}, 0.f}, 0},    {"left at 0", {{20.f, 25.f}, {40.f, 20.f}, 0.f}, -1},
+      {"right at 98", {{78.f, 25.f}, {40.f, 20.f}, 0.f}, 0},  {"right at 99", {{79.f, 25.f}, {40.f, 20.f}, 0.f}, -1},
+      {"top at 1", {{50.f, 11.f}, {40.f, 20.f}, 0.f}, 0},     {"top at 0", {{50.f, 10.f}, {40.f, 20.f}, 0.f}, -1},
+      {"bottom at 48", {{50.f, 38.f}, {40.f, 20.f}, 0.f}, 0}, {"bottom at 49", {{50.f, 39.f}, {40.f, 20.f}, 0.f}, -1},
+      // Upright, the larger box would fit; turned, its corners leave the rows.
+      {"turned 20", {{50.f, 25.f}, {20.f, 20.f}, 45.f}, 0},   {"turned 40", {{50.f, 25.f}, {40.f, 40.f}, 45.f}, -1}};
+  for (const auto& c : cases) EXPECT_EQ(check_crnn_extract_en_result(image, c.box), c.expected) << c.what;
+}
+
 }  // namespace
